CharacterPose learns from the Animator which state is current, when a new pass begins and how long to cross-fade. The Animator tests concentrate on state names and times. No transition in their controller asks for a fade, and neither the reported fade nor the state index is ever checked. A wrong value would spoil the posing while the logic still looks right. Please cover what the Animator reports for the poser: fades asked for and left unsaid, restarts, loops, held states, Play with known and unknown names, and a missing controller.

The Animator has two audiences. Game code asks for the current state by name and reacts when a state ends, while CharacterPose needs StateIndex, EntryCount and EntryFade to know which pose to sample, when a new pass has begun and how long to blend. The comment that opens these tests speaks of parameters, triggers, end operations, the scaled clock and the on/off switch. It says nothing about the values for the poser, and that is the gap I want to close.

The first obstacle is the test data. The transition from "*" to "Swing" and the one from "Getting Up" to "Idle" carry no "fade", and neither do their neighbours. The format allows a transition to give its own cross-fade, and a negative EntryFade means that the poser uses its default. With this controller as it stands, a transition's own fade can never be observed, so a controller that dropped it would go unnoticed.

I therefore give two transitions a fade: 0.25 for the swing and 0.5 for getting up to idle. The values differ, so a mix-up between them shows. Both are exactly representable in a float, so I can compare them with EXPECT_EQ. The transitions from "Lying" to "Getting Up" and from "Swing" to "Idle" stay without a fade on purpose, because I also need entries that ask for nothing. The fade is information for the poser and should not alter when a transition fires, so the existing timing checks should hold.

A separate controller just for fades would be the alternative. It would leave the shared definition alone, but it would repeat most of the same states and triggers, and the restart and Play tests could not use it without switching controllers. Extending the officer definition is smaller, and those tests gain a meaningful fade to check.

The restart test is the clearest case of a weak check. It sets "Matraque" again halfway through "Swing", runs one frame, and then looks at the state name and at NormalizedTime being below 0.1. The poser sees the same index before and after, so the entry count is what marks the new pass. If the time were reset without raising the count, the present checks would pass and the character would be blended as if nothing had happened.

Concretely, "Swing" is 0.5 seconds long, so one frame of 1/60 second after the restart gives a normalized time of about 0.03. The present checks accept that value and stop there. The new checks also require the same StateIndex as before, an EntryCount exactly one higher, and an EntryFade of 0.25, because the restart goes through the "*" transition like any other entry.

Fades also need a sequence, because the likely mistake is a stale value. After "Matraque" and one frame, EntryFade should be 0.25, and it should still be 0.25 a quarter of a second later. When the swing ends and "Idle" is entered through a transition with no fade, the value must be negative. An Animator that only overwrote the fade when a transition gives one would still report 0.25 there. Knocking the officer down and lifting him again covers two more entries with no fade, and the return to "Idle" from "Getting Up" must then report 0.5. So "Idle" is entered twice with different answers, which shows that the fade belongs to the transition and not to the state.

The entry count has an opposite risk, which is counting too much. A looping state finishes a pass every length, and a state that does not loop reaches its end and then holds. Neither is an entry. I run "Idle" for 2.5 seconds, which is two and a half passes, and expect the count unchanged. Then "Walk" adds one and loops without adding more, and "Lying" adds one and keeps that count after its end. In "Walk" and "Lying" I compare StateIndex with the index that FindState gives in the definition, so the test does not depend on the order of the states in the JSON.

Play has its own contract: it enters the state at once and without a cross-fade. That should appear as an EntryFade of exactly 0, not as a negative value, because a negative one would make the poser apply its default blend. The present test checks the name and a StateTime of 0, which says nothing about blending. An unknown name must be ignored, so after "No Such State" the count and the fade should both be what the first Play left.

There is one trap in counting around Play. The Animator resolves its controller on first need, and EntryCount simply returns the stored number. Whether the default state's own entry is counted is probably a detail of that resolution, so I do not pin it. I read CurrentState first, which brings the controller to "Idle", and take the count after that. The loop test does the same, and all count checks are relative to such a starting value.

For a missing or refused controller the test already expects an empty CurrentState and a null Definition. The poser goes by the index, where -1 means that there is no state. An index of 0 beside a null definition would be dangerous, since it names a first state that does not exist. One more check inside the existing loop covers the three controller names that the test already tries.

I leave the Animator itself alone, since its documented behaviour already says all of this and the tests only need to hold it to that. I do not check how CharacterPose uses the values, because posing needs a rig and is a different subject. The opening comment should also mention the values reported for the poser, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Animator's logic: parameters and triggers drive transitions, states end and call operations by
-// name, and the controller follows the scaled frame clock and its own on/off switch.
+// name, the controller follows the scaled frame clock and its own on/off switch, and what it reports for
+// the poser (state index, entry count, entry fade) matches the entries it made.
 #include <gtest/gtest.h>
 
 #include "AnimationTestUtil.h"
@@ -28,9 +29,9 @@
     {"from": ["Idle", "Walk"], "to": "Run", "when": {"IsRunning": true}},
     {"from": ["Walk", "Run"], "to": "Idle", "when": {"Walking": false, "IsRunning": false}},
     {"from": "*", "to": "Lying", "triggers": ["RagDoll"]},
-    {"from": "*", "to": "Swing", "triggers": ["Matraque"]},
+    {"from": "*", "to": "Swing", "triggers": ["Matraque"], "fade": 0.25},
     {"from": "Lying", "to": "Getting Up", "triggers": ["Getting Up"]},
-    {"from": "Getting Up", "to": "Idle", "atEnd": true},
+    {"from": "Getting Up", "to": "Idle", "atEnd": true, "fade": 0.5},
     {"from": "Swing", "to": "Idle", "atEnd": true}
   ]
 })";
@@ -157,12 +158,18 @@
   // 0.25 seconds of a 0.5 second state is about 0.5 normalized. The bound of 0.3 leaves room for
   // frame rounding.
   EXPECT_GT(am.NormalizedTime(), 0.3f);
+  int index = am.StateIndex();
+  uint64_t entries = am.EntryCount();
   am.SetTrigger("Matraque");
   // The "*" source includes "Swing" itself, so the transition enters the same state again and its
   // time starts over. Without the restart the normalized time would be above 0.5 here.
   engine.Frame(kFrame);
   EXPECT_EQ(am.CurrentState(), "Swing");
   EXPECT_LT(am.NormalizedTime(), 0.1f);
+  // The index is the same before and after, so the count is what tells the poser of the new pass.
+  EXPECT_EQ(am.StateIndex(), index);
+  EXPECT_EQ(am.EntryCount(), entries + 1);
+  EXPECT_EQ(am.EntryFade(), 0.25f);
 }
 
 TEST_F(AnimatorTest, TheLyingStateEndsOncePerPassOnEveryComponentWithTheOperation) {
@@ -248,6 +255,58 @@
   EXPECT_EQ(sleeper.calls, 0);
 }
 
+TEST_F(AnimatorTest, OnlyEnteringAStateRaisesTheEntryCount) {
+  Animator& am = Make(engine.CreateObject("Police"));
+  ASSERT_EQ(am.CurrentState(), "Idle");
+  ASSERT_NE(am.Definition(), nullptr);
+  uint64_t entries = am.EntryCount();
+  // Two and a half passes of "Idle": starting a loop over is not an entry.
+  RunSeconds(engine, 2.5);
+  EXPECT_EQ(am.EntryCount(), entries);
+
+  am.SetBool("Walking", true);
+  RunSeconds(engine, 2.5);
+  EXPECT_EQ(am.StateIndex(), am.Definition()->FindState("Walk"));
+  EXPECT_EQ(am.EntryCount(), entries + 1);
+
+  // "Lying" reaches its end and holds its last pose, which is not an entry either.
+  am.SetTrigger("RagDoll");
+  RunSeconds(engine, 1.5);
+  EXPECT_TRUE(am.StateEnded());
+  EXPECT_EQ(am.StateIndex(), am.Definition()->FindState("Lying"));
+  EXPECT_EQ(am.EntryCount(), entries + 2);
+}
+
+TEST_F(AnimatorTest, AnEntryReportsTheFadeItsTransitionAskedFor) {
+  Animator& am = Make(engine.CreateObject("Police"));
+  am.SetTrigger("Matraque");
+  engine.Frame(kFrame);
+  ASSERT_EQ(am.CurrentState(), "Swing");
+  EXPECT_EQ(am.EntryFade(), 0.25f);
+  RunSeconds(engine, 0.25);
+  EXPECT_EQ(am.EntryFade(), 0.25f) << "the fade stays readable while the state plays";
+
+  // The way back to "Idle" gives no fade. A negative value leaves the choice to the poser, and the
+  // swing's 0.25 must not linger.
+  RunSeconds(engine, 0.35);
+  ASSERT_EQ(am.CurrentState(), "Idle");
+  EXPECT_LT(am.EntryFade(), 0.0f);
+
+  am.SetTrigger("RagDoll");
+  engine.Frame(kFrame);
+  ASSERT_EQ(am.CurrentState(), "Lying");
+  EXPECT_LT(am.EntryFade(), 0.0f);
+  am.SetTrigger("Getting Up");
+  engine.Frame(kFrame);
+  ASSERT_EQ(am.CurrentState(), "Getting Up");
+  EXPECT_LT(am.EntryFade(), 0.0f);
+
+  // "Idle" again, but by a transition that does give a fade.
+  RunSeconds(engine, 0.55);
+  ASSERT_EQ(am.CurrentState(), "Idle");
+  EXPECT_EQ(am.EntryFade(), 0.5f);
+}
+
 TEST_F(AnimatorTest, ASwitchedOffControllerStandsStill) {
   SceneObject& door = engine.CreateObject("Door");
   Animator& am = Make(door);
@@ -307,15 +366,22 @@
 
 TEST_F(AnimatorTest, PlayEntersAStateAtOnce) {
   Animator& am = Make(engine.CreateObject("Police"));
+  // Reading the state brings the controller to its default state before the count is taken.
+  ASSERT_EQ(am.CurrentState(), "Idle");
+  uint64_t entries = am.EntryCount();
   // No frame runs before the checks, so Play has to change the state inside the call and not wait
   // for the next update.
   am.Play("Getting Up");
   EXPECT_TRUE(am.IsInState("Getting Up"));
   EXPECT_FALSE(am.IsInState("Idle"));
   EXPECT_EQ(am.StateTime(), 0.0f);
-  // An unknown name leaves the current state as it was.
+  EXPECT_EQ(am.EntryCount(), entries + 1);
+  EXPECT_EQ(am.EntryFade(), 0.0f) << "no cross-fade, not the poser's default";
+  // An unknown name leaves the current state as it was, and is not an entry.
   am.Play("No Such State");
   EXPECT_EQ(am.CurrentState(), "Getting Up");
+  EXPECT_EQ(am.EntryCount(), entries + 1);
+  EXPECT_EQ(am.EntryFade(), 0.0f);
   RunSeconds(engine, 0.6);
   EXPECT_EQ(am.CurrentState(), "Idle");
 }
@@ -368,6 +434,7 @@
     engine.Frame(kFrame);
     EXPECT_EQ(am.CurrentState(), "") << c.controller;
     EXPECT_EQ(am.Definition(), nullptr);
+    EXPECT_EQ(am.StateIndex(), -1) << "the poser must not take this for the first state";
     // Matches part of the message, so the folder in front of the file name does not matter.
     EXPECT_NE(am.Error().find(c.reason), std::string::npos) << am.Error();
   }
